The maintenance window stays responsive while the server works, so its buttons can still be pressed. A double click on the backup button can start two backups. A shrink can be started over a running shrink, and a backup can be started while the database list loads.

While the list loads, or a shrink, backup or restore runs, the four action buttons, the database box and the tick box should be unavailable. They should come back afterwards, after a failure too, with keyboard focus where it was. Meanwhile the status bar should show, in place of its usual content, what is running and for how long.

The window's database calls block the handler that makes them but do not freeze the window. The event loop keeps turning while the server works, so clicks and keys are still delivered. This keeps the window painted, but it also means that a second handler can run inside the first one.

The present code guards against this in one place. `BitBtn5Click` returns at once when `m_restoreRunning` is true, and its comment says that a key can reach the button while a restore waits on the server. The same is true of the other buttons and of the other calls, but `ShrinkLog`, `BitBtn4Click` and `RefreshDBList` do not open with such a check. `m_restoreRunning` also stops only a second restore, so a backup or a shrink can still start over a running restore.

The backup shows the problem most directly, because `BitBtn4Click` calls `QCoreApplication::processEvents()` before it switches the connection. Say the box shows "Accounts" and the user double-clicks the button. The first click enters the handler, sets `FTargetDB` to "Accounts" and processes pending events. If the second click is already queued, it is delivered there, and a nested `BitBtn4Click` goes through its own backup. When that one returns, the outer handler carries on and starts the backup again. With the new lines the button is disabled before `processEvents()`, so the second click reaches a disabled button and does nothing, and one backup runs.

The list has a quieter version of the same fault. `useMaintenanceConnection` points both the list query and the backup query at the server, and the backup handler calls it. A backup pressed while the list loads therefore changes the connection string of `qrDBList` in the middle of its own call. What the database layer makes of that would have to be checked, but the window should not ask the question at all.

One remedy would be to copy the `m_restoreRunning` pattern into each handler. That needs a flag shared by all operations, so a new member of the class or a flag whose name no longer says what it means. It would also leave the buttons looking alive while they silently ignore the user. Disabling the controls solves both points: a disabled button sends no `clicked`, and the user can see that it is unavailable. The disabled state is then the only state I need.

Disabling the whole window would be shorter, but it is too coarse. The tab bar should stay usable, so that the user can read the other tab during a long restore, and the gauge should not be greyed out while it follows a backup. I therefore name the controls explicitly in `enabledOperationControls`: the database box, the tick box and the four buttons.

The work sits in `OperationScope`, a small class whose constructor takes the controls and whose destructor gives them back. Tying this to a scope matters because these calls report failure by throwing. A load of the list that throws out of `RefreshDBList` still passes through the destructor, so the window cannot be left with dead buttons. The scope holds just the controls that were enabled when it began. If one scope opens inside another, the inner one finds none, leaves the status bar alone, and re-enables nothing too early.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next control, and with six controls going off in turn it could hop through several of them, each receiving focus events on the way. I move it to the tab bar once, before disabling anything. At the end it returns to the remembered control, but only if it is still on the tab bar and the control's page is the one in front. A user who has changed tabs during the operation is not pulled towards a hidden control.

The user should also learn why the controls are grey. `QStatusBar::showMessage` suits this, because it covers the widgets placed in the bar for a time and `clearMessage` brings them back, so no new widget is needed. It hides the login notice for the length of the operation, which I accept because the notice returns afterwards with whatever text it was given in the meantime.

A name alone does not tell much during a restore, since the comment in `BitBtn5Click` says that a restore has no progress to show. A one-second timer therefore adds the time. The first message has only the words, so a quick load of the list does not flash a clock. Milliseconds are rounded to the nearest second, because a coarse timer may fire slightly early: 950 ms shows as 0:01 rather than 0:00, and 75,300 ms shows as 1:15. For a backup the clock starts with the button press, so it probably includes the time that the user spends in the save dialog.

Where each scope begins follows from where events can come in. The backup needs it at the top of the handler, before `processEvents()`. The restore needs it only in the `RestoreDataBase` member, because the warning and the open dialog before it are modal and already keep input away from the window. This also keeps the restore's clock from running while the user is still choosing a file. The list takes it at the top of `RefreshDBList`, which covers both the first show and the tick box.

In `ShrinkLog` I put the scope inside the `try` block. It then ends before the `catch` handler runs and before the success line is shown, so the status bar no longer claims that a shrink is running when its outcome is told. The repair takes no scope of its own. Its registry work does not run the event loop, and its notices are modal. Its button is still disabled during the other operations, because a modal notice opened inside a waiting call would delay that call's return until someone closed it.

I keep the `m_restoreRunning` check. The button itself can no longer reach it while the restore waits, but `BitBtn5Click` is public and a direct call bypasses the button, so the check still does something. Its comment has to change, since it speaks of a key that reaches the button. `RefreshDBList` is also called directly on the window; it loads the same list as before, and disables the controls and shows the status bar message while it does so.

A test should hold the server's reply and check, for the list, shrink, backup and restore, that the six controls are disabled and that the status bar has a message, then release the reply and check that both are back. It should queue two clicks on the backup button and expect one save dialog. It should make the list fail and expect enabled controls and an empty message. Finally it should start from a focused tick box and expect the focus there afterwards, and on the tab bar when the other tab was brought to the front in between.

@@ -5,7 +5,10 @@
  * indicator, and wires the buttons, then stores the list's base SQL. The first non-spontaneous
  * show reads the database name from the settings file and loads the list. Backup and restore hand
  * their work to backupDatabase and movan::RestoreDataBase along with the window's parts, sharing
- * one close guard so that a close requested during a blocking call waits for it to return.
+ * one close guard so that a close requested during a blocking call waits for it to return. A
+ * blocking call leaves the event loop running, so the loading of the list, the shrink, the backup
+ * and the restore each hold an OperationScope: it disables the controls that start an operation or
+ * choose its target, and the status bar shows which operation runs and for how long.
  */
 #include "maintenance/frm_db_tools.h"
 
@@ -38,6 +41,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +51,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -112,6 +117,15 @@
 constexpr int kRestoreTimeoutSeconds = 500;
 constexpr quint16 kBusyMinDurationMs = 500;
 
+// What the status bar shows while an operation runs. From the first tick of the timer on, the time
+// since the operation began follows the words as minutes and seconds.
+const QString kListRunning = QStringLiteral("در حال خواندن فهرست بانكها ...");
+const QString kShrinkRunning = QStringLiteral("در حال کاهش حجم بانک ...");
+const QString kBackupRunning = QStringLiteral("در حال تهيه نسخه پشتيبان ...");
+const QString kRestoreRunning = QStringLiteral("در حال بازگرداندن نسخه پشتيبان ...");
+const QString kRunningWithTime = QStringLiteral("%1 (%2:%3)");
+constexpr int kElapsedUpdateMs = 1000;
+
 // 511 x 434 with the frame and title bar of the window's border.
 constexpr QSize kClientSize(503, 400);
 // Width of each of the two empty status-bar panels placed before the notice.
@@ -174,6 +188,95 @@
     placeLogically(group, logical);
     return group;
 }
+
+// The controls that start an operation or choose what it works on, as far as they are enabled now.
+// The tab bar is not among them: both tabs stay readable while an operation runs.
+QList<QWidget *> enabledOperationControls(const TFrmDBTools &window)
+{
+    const QList<QWidget *> all{window.DBLDBBackup, window.dbcDataList, window.BitBtn4,
+                               window.BitBtn5,     window.BitBtn6,     window.BitBtn2};
+    QList<QWidget *> enabled;
+    for (QWidget *control : all) {
+        if (control->isEnabled())
+            enabled.append(control);
+    }
+    return enabled;
+}
+
+// Holds the window for one operation: from construction to destruction the operation controls are
+// disabled, so no click or key starts a second operation from the event loop of a blocking call,
+// and the status bar shows what runs. Everything is given back however the operation ends, by an
+// exception too. The disabled controls are the only state: a scope opened inside another one finds
+// none enabled and leaves controls, focus and status bar to the outer scope.
+class OperationScope {
+public:
+    OperationScope(TFrmDBTools &window, const QString &runningText)
+        : m_window(window)
+        , m_runningText(runningText)
+        , m_held(enabledOperationControls(window))
+    {
+        if (m_held.isEmpty())
+            return;
+        parkFocus();
+        for (QWidget *control : m_held)
+            control->setEnabled(false);
+        // The message covers the panels and the notice of the bar until it is cleared.
+        m_window.StatusBar1->showMessage(m_runningText);
+        m_sinceStart.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showElapsedTime(); });
+        m_timer.start(kElapsedUpdateMs);
+    }
+
+    ~OperationScope()
+    {
+        if (m_held.isEmpty())
+            return;
+        m_timer.stop();
+        m_window.StatusBar1->clearMessage();
+        for (QWidget *control : m_held)
+            control->setEnabled(true);
+        returnFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(OperationScope)
+
+    // Disabling the focused control would pass the focus on through the controls that are disabled
+    // after it. It goes to the tab bar in one move instead.
+    void parkFocus()
+    {
+        QWidget *focused = m_window.focusWidget();
+        if (!m_held.contains(focused))
+            return;
+        m_focused = focused;
+        m_window.PageControl1->tabBar()->setFocus();
+    }
+
+    // Gives the focus back unless the user has moved it meanwhile or has brought the other tab to
+    // the front.
+    void returnFocus()
+    {
+        if (m_focused && m_window.focusWidget() == m_window.PageControl1->tabBar()
+            && m_focused->isVisibleTo(&m_window))
+            m_focused->setFocus();
+    }
+
+    void showElapsedTime() const
+    {
+        // Rounded to the nearest second, since the timer may fire a little early.
+        const qint64 seconds = (m_sinceStart.elapsed() + 500) / 1000;
+        m_window.StatusBar1->showMessage(kRunningWithTime.arg(m_runningText)
+                                             .arg(seconds / 60)
+                                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    TFrmDBTools &m_window;
+    const QString m_runningText;
+    const QList<QWidget *> m_held;
+    QWidget *m_focused = nullptr;
+    QElapsedTimer m_sinceStart;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -368,7 +471,7 @@
 void TFrmDBTools::connectHandlers()
 {
     // Each handler receives its own control as the sender. clicked fires only on user action, not
-    // on setChecked.
+    // on setChecked, and never from a control that an OperationScope has disabled.
     connect(dbcDataList, &QCheckBox::clicked, this, [this] { dbcDataListClick(dbcDataList); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(BitBtn6); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
@@ -425,6 +528,8 @@
 
 void TFrmDBTools::RefreshDBList()
 {
+    // A backup started while the list loads would switch the connection of qrDBList under it.
+    const OperationScope operation(*this, kListRunning);
     // The query is closed and the source refreshed before the connection and SQL change. Resetting
     // to FListSQL first keeps the program-databases condition from being added a second time on
     // the next refresh.
@@ -472,6 +577,8 @@
 {
     showCompressStatus(kShrinkWaiting, kBlack);
     try {
+        // Ends with the try block: the controls are back before the outcome is told.
+        const OperationScope operation(*this, kShrinkRunning);
         // The server behind the shared connection stays the same for the
         // window's life: its version is asked once.
         if (!m_shrinkBatchChosen) {
@@ -507,7 +614,8 @@
 }
 
 // Deletes the pending-rename value under the Session Manager key; the result of deleteValue
-// decides which message follows.
+// decides which message follows. It holds no OperationScope: the registry work does not run the
+// event loop, and the notices are modal.
 void TFrmDBTools::removePendingRenames()
 {
     bool removed = false;
@@ -534,6 +642,9 @@
 
 void TFrmDBTools::BitBtn4Click(QObject *)
 {
+    // The scope comes before the pending events: the second click of a double click may be among
+    // them and must not start a backup of its own.
+    const OperationScope operation(*this, kBackupRunning);
     // The target is the combo's current text. Pending events are handled before the connection is
     // switched and the backup blocks.
     FTargetDB = DBLDBBackup->Text();
@@ -552,8 +663,8 @@
 
 void TFrmDBTools::BitBtn5Click(QObject *)
 {
-    // A key that reaches the button while a restore waits on the server
-    // starts nothing.
+    // The button is disabled while a restore waits on the server; a direct
+    // call of this handler in that time starts nothing either.
     if (m_restoreRunning)
         return;
     // Restores m_restoreRunning to false on every exit from this handler, including the early
@@ -582,6 +693,9 @@
 
 bool TFrmDBTools::RestoreDataBase()
 {
+    // The warning and the open dialog before this call are modal, so the controls need holding
+    // only from here on.
+    const OperationScope operation(*this, kRestoreRunning);
     // The window itself is passed as a part, together with the busy indicator, the drop and
     // restore queries, and the close guard.
     return movan::RestoreDataBase(FTargetDB, FBackupFile,
